The search equivalence tests draw positions and cosines almost entirely at random. Poles, equal points, the 180th meridian and exact antipodes therefore practically never come up, and no cosine further out than about 1.0002 is tried. The bisection helper is only exercised through the two searches. These are the inputs where the library could most easily part from the reference scans. Please cover them for distances and angles, check the helper for every index at which its predicate can turn true, and hold the plain step-by-step scans to a sample of the same special inputs.

The promise under test is strong: for every argument, the library's bisecting searches return the very double that a candidate-by-candidate scan returns. Random sampling supports that promise well in the middle of the input range, but it says little about isolated inputs that a continuous distribution practically never produces.

The random distance test draws latitudes from -90 to 90, and the random cosine test draws from -1.0002 to 1.0002. Landing exactly on a pole, on longitude 180 or on two identical positions has practically no chance of happening in such draws. Those are the inputs where the intermediate values degenerate, so I want them written down instead of hoped for.

Equal points are the clearest example. `geo::distance` documents a tiny negative result of about -5.5e-8 km for them, never exactly 0, and `geo::angle` divides by chords made from such distances. If equal points ever gave 0, the angle would have a zero divisor. I therefore want the sign of that result pinned, as well as its equality with the scan.

I put the special positions into one helper, `exceptionalPoints`, and let the tests combine them. The list holds each pole under more than one longitude, the equator at the quarter turns, both 180 and -180, a few neighbours 0.001 degrees away and some points at middle latitudes. Combining them yields equal points, longitude differences of exactly 180 and 360, and a pair of antipodes at 45 and -45 degrees, without anyone having to spell out each pair.

The alternative is a hand-picked table of pairs and triangles, each with an expected number. I prefer the combinations, because the reference scans already supply the expected value and the interesting cases are often the ones nobody thinks to write down. Sixteen points give 256 ordered pairs and 4096 ordered triangles. The tabulated scans are built to check hundreds of thousands of inputs in seconds, so this volume should be cheap.

Take `reference`, `point1` and `point2` all at (0, 0). All three distances are the same tiny negative value, so the law of cosines gives a cosine of about 0.5. The largest candidate whose cosine lies within 0.0001 of 0.5 is about 60.006, and the result one step below it is about 60.005. The random draws practically never form this triangle. The new test compares it with the scan and also requires 60.005 within 1e-6, for every position in the list.

Poles under different longitudes are subtler. The points (90, 0) and (90, 180) are the same place, but their distances to a third point probably differ, because the parallel arcs are averaged over both latitudes. With the reference on one of them, one side almost vanishes while the other two disagree, and the cosine can then land far outside -1 to 1. I infer this from the documented method, and the test does not depend on it, since it only demands equality with the scan.

That leads to the second gap. The random cosine test ends at 1.0002, only slightly beyond the documented limit of 1.0001 at which no candidate passes. The new angle test tries sizes from 1.0001 up to 1e300 with both signs. It expects the scan's result, and also the result for -1 or 1 according to the sign of the input.

For x = 1.5, no candidate cosine lies within 0.0001, so the documented answer is the one for 1, about 0.809 degrees. For x = -1.5 it is the one for -1, which is 179.999. Comparing with `geo::angleFromCosine(-1)` and `geo::angleFromCosine(1)` states that rule directly, and it keeps the test from resting on the reference alone. I stop at finite values, because a cosine that is not finite is documented to throw, which is a different matter from matching a scan.

The third gap is `firstCandidateWhere` itself. Both searches are documented as sharing it, but a mistake at one of its ends would show only indirectly, as a wrong distance or angle at some edge. Its contract is small enough to check exhaustively: for a monotone predicate it returns the first index where the predicate holds, or `kTestedCandidates` when it never does.

The new test therefore runs over every turning point from 0 to `kTestedCandidates` inclusive. With a turning point of 0 the predicate is true everywhere, and the result must be 0. With a turning point of 180000 the predicate is false for every tested candidate, the last question is about index 179999, and the result must be 180000. I also record the highest index asked about, because a search that looked at index 180000 would be consulting a candidate that is not meant to be tested. Each search needs at most 18 questions, so the whole loop makes only a few million cheap calls.

The plain step-by-step scans need the same attention, since the tabulated form shares arithmetic with them and is itself only a faster stand-in. At present that comparison ends with a single fixed triangle, (10, 0) and (-10, 0) seen from (0, 0). I keep it and follow it with a short list of cosines, including -1, 0, 1 and values beyond the range in which candidates pass.

A plain search may compute up to 180,000 sines or cosines, so running all 4096 triangles through it would be wasteful. Instead I walk the list once and take three consecutive positions at a time, wrapping around at the end. That gives 16 distances and 16 angles, a sample that still includes poles, the equator and the 180th meridian. The exhaustive combinations stay with the tabulated scans.

The new code uses `std::vector`, `std::max` and `std::size_t`, so I include `<vector>`, `<algorithm>` and `<cstddef>` directly instead of depending on what other headers bring in. The existing checks keep their inputs and their exact comparisons. The failure messages of the new position tests print coordinates in the same space-separated form as the random tests, so a failing case can be reproduced straight from the output.

@@ -3,10 +3,13 @@
 // double for every input, at every tolerance-band edge and on random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geo/angle.h"
 #include "geo/distance.h"
@@ -42,6 +45,20 @@
         if (k < 1000 || k % 37 == 0 || k >= geo::detail::kTestedCandidates - 1000)
             indices.push_back(k);
     return indices;
+}
+
+// Positions that random draws practically never give. Combined with each other
+// they make equal points, one pole under two longitudes, antipodes, and
+// longitude differences of exactly 180 and 360.
+std::vector<geo::GeoPoint> exceptionalPoints()
+{
+    return {
+        {90, 0}, {90, 90}, {90, 180},                      // north pole
+        {-90, 0}, {-90, -180},                             // south pole
+        {0, 0}, {0, 90}, {0, -90}, {0, 180}, {0, -180},    // equator
+        {0, 0.001}, {0.001, 0}, {0, 179.999},              // close neighbours
+        {45, 0}, {-45, 180}, {60, -180},                   // middle latitudes
+    };
 }
 
 // Values a few ulps either side of `edge`.
@@ -65,6 +82,22 @@
     ASSERT_EQ(expected.size(), geo::detail::kCandidateCount);
     for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_EQ(geo::detail::kCandidateAngles[k], expected[k]) << "candidate " << k;
+}
+
+// The bisection on its own: it finds every index at which a predicate can turn
+// true, gives kTestedCandidates for one that never does, and asks about tested
+// candidates only.
+TEST(SearchCandidates, BisectionFindsEveryTurningPoint)
+{
+    for (std::size_t turn = 0; turn <= geo::detail::kTestedCandidates; ++turn) {
+        std::size_t highestAsked = 0;
+        const std::size_t found = geo::detail::firstCandidateWhere([&](std::size_t k) {
+            highestAsked = std::max(highestAsked, k);
+            return k >= turn;
+        });
+        ASSERT_EQ(found, turn);
+        ASSERT_LT(highestAsked, geo::detail::kTestedCandidates) << "turning point " << turn;
+    }
 }
 
 // Bisection is exact only if the computed sines fall and the computed cosines
@@ -125,6 +158,17 @@
     });
     for (double u : {1.00001, 1.0001, 1.5, 1e300})
         EXPECT_EQ(geo::detail::distanceForHalfAngleSine(u), scans().distanceForHalfAngleSine(u));
+}
+
+// No candidate passes this far out; the result is the one for -1 or for 1.
+TEST(AngleSearch, EqualsTheScanWhereNoCandidatePasses)
+{
+    for (double size : {1.0001, 1.001, 1.5, 2.0, 1e10, 1e300}) {
+        for (double x : {-size, size}) {
+            EXPECT_EQ(geo::angleFromCosine(x), scans().angleFromCosine(x)) << x;
+            EXPECT_EQ(geo::angleFromCosine(x), geo::angleFromCosine(x < 0 ? -1 : 1)) << x;
+        }
+    }
 }
 
 TEST(DistanceSearch, EqualsTheScanOnRandomPoints)
@@ -141,6 +185,20 @@
         const double lon2 = close ? lon1 + nearby(random) : longitude(random);
         ASSERT_EQ(geo::distance(lat1, lon1, lat2, lon2), scans().distance(lat1, lon1, lat2, lon2))
             << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2;
+    }
+}
+
+TEST(DistanceSearch, EqualsTheScanAtExceptionalPoints)
+{
+    const auto points = exceptionalPoints();
+    for (const auto& [lat1, lon1] : points) {
+        // Equal points: a tiny negative distance, never 0, which angle() divides by.
+        EXPECT_LT(geo::distance(lat1, lon1, lat1, lon1), 0) << lat1 << ' ' << lon1;
+        for (const auto& [lat2, lon2] : points) {
+            ASSERT_EQ(geo::distance(lat1, lon1, lat2, lon2),
+                      scans().distance(lat1, lon1, lat2, lon2))
+                << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2;
+        }
     }
 }
 
@@ -174,6 +232,25 @@
     }
 }
 
+// Triangles with sides of next to no length, among them those whose reference
+// is one of the points or both.
+TEST(AngleSearch, EqualsTheScanAtExceptionalTriangles)
+{
+    const auto points = exceptionalPoints();
+    for (const auto& [latR, lonR] : points) {
+        EXPECT_NEAR(geo::angle({latR, lonR}, {latR, lonR}, {latR, lonR}), 60.005, 1e-6)
+            << latR << ' ' << lonR;
+        for (const auto& [lat1, lon1] : points) {
+            for (const auto& [lat2, lon2] : points) {
+                ASSERT_EQ(geo::angle({lat1, lon1}, {lat2, lon2}, {latR, lonR}),
+                          scans().angle(lat1, lon1, lat2, lon2, latR, lonR))
+                    << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2 << ' ' << latR << ' '
+                    << lonR;
+            }
+        }
+    }
+}
+
 // The library against the step-by-step scans themselves. The tests above
 // hold it to their tabulated form, which shares the candidates and the
 // arithmetic with the scans; here nothing stands between the library and the
@@ -192,6 +269,20 @@
         ASSERT_EQ(geo::angleFromCosine(x), oracle::angleFromCosine(x)) << x;
     }
     EXPECT_EQ(geo::angle({10, 0}, {-10, 0}, {0, 0}), oracle::angle(10, 0, -10, 0, 0, 0));
+    for (double x : {-1e300, -1.5, -1.0001, -1.0, 0.0, 1.0, 1.0001, 1.5, 1e300})
+        EXPECT_EQ(geo::angleFromCosine(x), oracle::angleFromCosine(x)) << x;
+    // These scans are slow, so three consecutive positions at a time must do.
+    const auto points = exceptionalPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [lat1, lon1] = points[i];
+        const auto& [lat2, lon2] = points[(i + 1) % points.size()];
+        const auto& [latR, lonR] = points[(i + 2) % points.size()];
+        EXPECT_EQ(geo::distance(lat1, lon1, lat2, lon2), oracle::distance(lat1, lon1, lat2, lon2))
+            << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2;
+        EXPECT_EQ(geo::angle({lat1, lon1}, {lat2, lon2}, {latR, lonR}),
+                  oracle::angle(lat1, lon1, lat2, lon2, latR, lonR))
+            << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2 << ' ' << latR << ' ' << lonR;
+    }
 }
 
 }  // namespace
